Several custom tuning checks would pass even if the editor kept the wrong pitches. The hidden-row check compares the row with itself, and the clamping checks look at the returned value without reading the row back. The damaged-record check accepts any ascending pitches below the top string, and the octave flag check looks at one stored pitch. These rules protect the strings a user saves, so the tests should pin the pitches kept in these cases. They should also cover both limits of the lowest and highest strings, what is stored after the count shrinks, and a dialog value below the neighbouring string.

The weakest check is the one for a hidden row. It compares `editor.SetPitch(7, 60)` with `editor.Pitch(7)`, and both operands come from the editor inside the same expression. An editor that wrote 60 into row 7 and returned 60 would satisfy it whenever the setter runs first, and C++ does not fix the order of the two arguments. The later expectation that row 7 is 69 after `SetCount(7)` would probably expose that fault, but only indirectly and after another operation. I read the pitch before the call, then compare both the returned value and the row afterwards with that earlier value.

The clamping checks have a related gap. `SetPitch(3, 70)` is expected to return 55, but nothing reads row 3 afterwards. A setter that returned the clamped 55 and stored 70 would pass that line. The header says the return value is the value taken, so the row must hold the same number. With the new checks the rows after this call must be 40, 45, 55, 55, 59, 64, and a stored 70 fails immediately. After `SetPitch(3, 30)` the third row must be 45, with the other rows still in place.

I compare whole rows instead of adding one `Pitch` expectation per call. A single-row expectation would miss a setter that moves a neighbour to make room, which is exactly what the rule forbids. A small local helper that collects `Pitch(1)` up to `Pitch(Count())` keeps these comparisons short, and a failure prints all the pitches at once. It uses only the public accessors, so the class needs nothing extra for the tests.

The outer strings are each tested on one side only. Row 1 is pushed down to 24 and row 6 up to 84, but neither is pushed against its one neighbour. An editor that treated the outer rows as limited by 24 and 84 alone would pass. Asking for 60 on row 1 must give 45, the pitch of row 2, and asking for 20 on row 6 must give 59, the pitch of row 5. I place these calls before the existing calls on the same rows, so the rows still end at 24 and 84 and the following count checks start from the same state.

The checks of an out-of-range count only look at the clamped number. When the count falls to 3, the shown rows should be 24, 45 and 48. The default record has the octave flag set, so the stored pitches should be 60, 57 and 36, followed by zeros. This catches a result that still carries pitches of hidden strings, or that counts from the wrong end. For the count of 8, I only require that the rows are in order. The pitch that the eighth row receives is not stated by these checks, and I do not want to guess it.

The damaged record has pitches 50, 60, 70, 80, highest string first, so its rows read 80, 70, 60, 50 from the lowest string. The present loop requires ascending order, and the last line requires 50 at the top. Rows of 10, 20, 30, 50 would therefore pass although three strings had been given arbitrary pitches. The header's rule is that a string is made no higher than the one above it. Applied from the top, this lowers the other three rows to 50. I keep the existing loop and top-string check, and add the full rows and the stored record.

The octave check reads only `pitches[0]` after the flag is cleared. A result that removed the offset from the first string alone would give 64 there and still pass. The full record should be 64, 59, 55, 50, 45, 40 and two zeros, with the flag cleared. The shown rows must not move, because the flag affects storing and not the edited pitches. Setting the flag again should bring back the original record, which guards against an offset applied to the rows themselves.

In the dialog, the value 80 is held at 50 and the spin box is checked, but the editor behind it is not read at that point. I add a comparison with the editor's rows, because the box and the editor could disagree. I also try 30 on the same row, below the first string. It should be held at 40 in both places and stay silent, so the number of played entries remains 1. Going on to 80 afterwards still leads to 50, so the later playback expectations start from the same pitches.

The expected values come from the default strings and the rules in the header, so they should hold for the present program. It remains to build and run this test, especially the lower limit in the dialog, because I infer its silence from the way the upper limit behaves.

@@ -8,6 +8,14 @@
 
 namespace vl {
 namespace {
+
+// The pitches of the shown rows, the lowest string first.
+std::vector<int> Rows(const CustomTuningEditor& editor) {
+    std::vector<int> rows;
+    for (int r = 1; r <= editor.Count(); ++r)
+        rows.push_back(editor.Pitch(r));
+    return rows;
+}
 
 TEST(CustomTuning, RowsFromTheStoredStrings) {
     tCustomStrings stored;  // six strings, sounding an octave below the stored pitches
@@ -21,24 +29,48 @@
     EXPECT_TRUE(back.octaveLower);
 
     editor.SetOctaveFlag(false);
-    EXPECT_EQ(editor.Result().pitches[0], 64);
+    // The flag changes what is stored, not the rows.
+    EXPECT_EQ(Rows(editor), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+    back = editor.Result();
+    EXPECT_EQ(back.count, 6);
+    EXPECT_EQ(back.pitches, (std::array<uint8_t, 8>{64, 59, 55, 50, 45, 40, 0, 0}));
+    EXPECT_FALSE(back.octaveLower);
+
+    editor.SetOctaveFlag(true);
+    back = editor.Result();
+    EXPECT_EQ(back.pitches, (std::array<uint8_t, 8>{76, 71, 67, 62, 57, 52, 0, 0}));
+    EXPECT_TRUE(back.octaveLower);
 }
 
 TEST(CustomTuning, EveryStringStaysBetweenItsNeighbours) {
     CustomTuningEditor editor(tCustomStrings{});  // rows 40 45 50 55 59 64
     EXPECT_EQ(editor.SetPitch(3, 70), 55);
+    EXPECT_EQ(Rows(editor), (std::vector<int>{40, 45, 55, 55, 59, 64}));
     EXPECT_EQ(editor.SetPitch(3, 30), 45);
+    EXPECT_EQ(Rows(editor), (std::vector<int>{40, 45, 45, 55, 59, 64}));
+    // The outer strings have a neighbour on one side and a fixed limit on the other.
+    EXPECT_EQ(editor.SetPitch(1, 60), 45);
     EXPECT_EQ(editor.SetPitch(1, 10), 24);
+    EXPECT_EQ(editor.SetPitch(6, 20), 59);
     EXPECT_EQ(editor.SetPitch(6, 99), 84);
     EXPECT_EQ(editor.SetPitch(3, 48), 48);
-    EXPECT_EQ(editor.SetPitch(7, 60), editor.Pitch(7));  // a hidden row does not change
+    const int hidden = editor.Pitch(7);
+    EXPECT_EQ(editor.SetPitch(7, 60), hidden);  // a hidden row does not change
+    EXPECT_EQ(editor.Pitch(7), hidden);
+    EXPECT_EQ(Rows(editor), (std::vector<int>{24, 45, 48, 55, 59, 84}));
     editor.SetCount(7);  // the new top string (69) pulls the one below it down
     EXPECT_EQ(editor.Pitch(7), 69);
     EXPECT_EQ(editor.Pitch(6), 69);
     editor.SetCount(2);
     EXPECT_EQ(editor.Count(), 3);
+    EXPECT_EQ(Rows(editor), (std::vector<int>{24, 45, 48}));
+    tCustomStrings few = editor.Result();  // the hidden rows are not stored
+    EXPECT_EQ(few.count, 3);
+    EXPECT_EQ(few.pitches, (std::array<uint8_t, 8>{60, 57, 36, 0, 0, 0, 0, 0}));
     editor.SetCount(20);
     EXPECT_EQ(editor.Count(), 8);
+    for (int r = 1; r < 8; ++r)
+        EXPECT_LE(editor.Pitch(r), editor.Pitch(r + 1));
 
     // A damaged record in the wrong order is put in order.
     tCustomStrings wrong;
@@ -49,6 +81,12 @@
     for (int r = 1; r < 4; ++r)
         EXPECT_LE(fixed.Pitch(r), fixed.Pitch(r + 1));
     EXPECT_EQ(fixed.Pitch(4), 50);
+    // The lower strings come down to the top one, and no further.
+    EXPECT_EQ(Rows(fixed), (std::vector<int>{50, 50, 50, 50}));
+    tCustomStrings repaired = fixed.Result();
+    EXPECT_EQ(repaired.count, 4);
+    EXPECT_EQ(repaired.pitches, (std::array<uint8_t, 8>{50, 50, 50, 50, 0, 0, 0, 0}));
+    EXPECT_FALSE(repaired.octaveLower);
 }
 
 TEST(CustomTuning, DialogRowsPlayAndResult) {
@@ -64,8 +102,13 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], (std::make_pair(std::vector<int>{46}, 500)));
     EXPECT_EQ(dialog.NameButton(2)->text(), "Bb1");
+    dialog.PitchBox(2)->setValue(30);  // below the first string: held there, not played
+    EXPECT_EQ(dialog.PitchBox(2)->value(), 40);
+    EXPECT_EQ(Rows(dialog.Editor()), (std::vector<int>{40, 40, 50, 55}));
+    EXPECT_EQ(played.size(), 1u);
     dialog.PitchBox(2)->setValue(80);  // beyond the next string: held there, not played
     EXPECT_EQ(dialog.PitchBox(2)->value(), 50);
+    EXPECT_EQ(Rows(dialog.Editor()), (std::vector<int>{40, 50, 50, 55}));
     EXPECT_EQ(played.size(), 1u);
     dialog.NameButton(1)->click();
     EXPECT_EQ(played.back(), (std::make_pair(std::vector<int>{40}, 300)));
